When a round of the random markup test finds that the nesting scan reads a page too shallow, the failure prints the whole random page, which can be hundreds of pieces long. It goes out raw, so carriage returns and other control characters garble the terminal, and the round is not named. Someone then has to cut it down by hand to find the few tags that matter. The first failure of a run should show a page reduced to the pieces that cause it, in a form that pastes into a test. Later failures may show their whole page the same way. Every failure should say which round it was. The pages tried and the permitted slack must stay as they are.

The random markup test does two jobs in each round. It walks the page through `exercise`, and it compares the depth that `browser::parseHtml` builds with the depth that `browser::nestingDepth` reports. When the scan falls more than `kSlack` levels short, `EXPECT_GE` fails and the message is `qPrintable(soup)`. That message is all a person gets to work from.

The trouble is the size and shape of that message. `random.bounded(1, 400)` allows up to 399 pieces, and a nesting disagreement probably depends on only a handful of them. The rest is noise that has to be removed by hand, with a rebuild or a scratch program for each guess. The pieces also include a newline, a carriage return and the 0x7f character, so the printed text can overwrite itself on a terminal and cannot be copied reliably.

The fixed seed helps less than its comment suggests. It does make a failure repeatable, but the message does not say which round failed, and repeating the run only prints the same long page again. What is missing is the reduction, and the test already has everything a reduction needs: the list of pieces and a yes-or-no question to ask about any subset of them.

So the generator has to hand over its pieces instead of one joined string. `randomSoup` returns a `QStringList`, and the test joins it. Reduction by piece is better than reduction by character here, because each piece was chosen as something the parser treats specially, and half a tag would turn into different markup. The calls to `random` stay in the same order with the same bounds, so seed 20261207 still yields the same 1000 pages.

The comparison itself moves into `levelsMissed`, because the reduction has to ask the same question as the check. It returns `deepest` minus what the scan reports, and 0 for a page the parser refuses, which matches the present code skipping such pages. For example, with a depth of 12 and a scan result of 8, today's check is 12 >= 12 and passes, and the new one is 4 <= 4 and passes. With a scan result of 7, today's check is 11 >= 12 and fails, and the new one is 5 <= 4 and fails.

For the reduction I use a greedy loop, `smallestFailing`. It tries to take out a run of pieces, keeps the shorter list if that still fails, and otherwise moves past the run. When a whole pass removes nothing, the run length is halved. It starts with all the pieces and ends after a pass with single pieces that removes nothing, so at the end no single remaining piece can go without the failure disappearing.

That loop always finishes. A pass either removes at least one piece, which can happen only as often as there are pieces, or it halves `run`, which reaches 0. The result is not guaranteed to be the smallest possible page, since some pair of pieces might be removable only together. Searching for a true minimum would be far more expensive, and for reading a failure the weaker guarantee is enough.

The method relies on the parser being deterministic. `parseHtml` promises that the same markup always gives the same outcome, so a candidate that fails inside the loop also fails when someone pastes it into a test. The reduced page may miss a different number of levels than the original did, but it is still beyond `kSlack`, because the predicate asks exactly that.

Cost matters only after something has gone wrong. The message operand of a failed expectation is not evaluated when the expectation holds, so a passing run does no extra parsing. If the scan were badly broken, though, hundreds of rounds could fail and each reduction parses many candidates. I therefore reduce only the first failure and print the complete page for later ones. `HasFailure()` is still false while the first message is being built, because the failure is recorded afterwards.

I considered `ASSERT_LE` to stop at the first failure, which would also bound the cost. That would skip the later rounds, and those rounds also check that walking the page does not crash. Keeping a non-fatal expectation leaves all 1000 rounds running. A crash is a separate matter: it ends the process before any message is built, so this work does not help there.

The message also needs to survive copying. `asLiteral` escapes backslashes first, then quotes, newline, carriage return and 0x7f, and puts quotes around the result. Escaping the backslashes first matters, because otherwise the ones added for the other characters would be doubled. I write 0x7f as the octal `\177`, since an octal escape stops after three digits, while a hexadecimal one would swallow any following letter from a to f.

The failure text changes in one further way. Today the expectation shows the scan depth plus the slack against the parser's depth; afterwards it shows the number of missed levels against the slack, followed by the round and the literal. The absolute depth is no longer printed, but it is easy to obtain from the short page. The round number counts from 0, as the loop does.

Since the reduction runs only on failure, a mistake in it would stay hidden until the day it is needed. It deserves tests that do not depend on a broken scan, so the predicate is a template parameter and the tests supply invented failures. With the ten pieces `<p>`, `x`, `<table>`, `<b>`, `</p>`, `<tr>`, `x`, `<svg>`, `<td>`, `</b>` and a failure that needs a `<td>` after a `<table>`, the result must be `<table><td>`. Printed whole as today, that page would be all ten pieces.

The other cases pin the edges: a failure that depends only on the last piece, one that needs three copies of the same tag among many, and one where every piece matters and nothing may be lost. A separate test checks the literal form with a quote, a backslash, both line endings and 0x7f in one string. I also include `<QStringList>` and `<algorithm>` directly, because the new helpers use `QStringList` and `std::min` by name.

@@ -3,6 +3,8 @@
 #include "NestingScan.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +23,8 @@
     (void)document.scriptVariable("a");
 }
 
-// Markup from pieces the parser treats specially, in random order.
-QString randomSoup(QRandomGenerator& random) {
+// Pieces of markup the parser treats specially, in random order; joined, they make a page.
+QStringList randomSoup(QRandomGenerator& random) {
     static const QStringList kPieces =
         QString("<table>|</table>|<tr>|</tr>|<td>|</td>|<th>|<tbody>|<caption>|<form name=a>|"
                 "</form>|<input name=a value=|<select name=a>|<option selected>|<option>|"
@@ -33,7 +35,7 @@
                 "<![CDATA[|]]>|<fieldset disabled>|<legend>|<x-post>|</X-Post>|<search>|"
                 "</dialog>|x| |\n|\r|\x7f")
             .split('|');
-    QString soup;
+    QStringList soup;
     const int pieces = random.bounded(1, 400);
     for (int i = 0; i < pieces; ++i)
         soup += kPieces[random.bounded(int(kPieces.size()))];
@@ -50,25 +52,95 @@
     return *std::max_element(around.begin(), around.end());
 }
 
+// How many levels shallower the nesting scan reads the markup than the parser builds it;
+// negative when the scan reads it deeper.
+int levelsMissed(const QString& markup) {
+    const auto tree = browser::parseHtml(markup);
+    if (!tree)
+        return 0; // refused before it grew deep
+    const int deepest = deepestNesting(*tree);
+    return deepest - browser::nestingDepth(markup.toUtf8(), deepest);
+}
+
+// The markup of failing pieces, cut until taking out any one more would make it pass.
+// Long runs of pieces are tried first, then shorter ones, so that most go in a few tries.
+template <class Fails> QString smallestFailing(QStringList pieces, Fails fails) {
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QStringList rest = pieces;
+            rest.remove(at, std::min(run, pieces.size() - at));
+            if (fails(rest.join(QString()))) {
+                pieces = rest;
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shortened)
+            run /= 2;
+    }
+    return pieces.join(QString());
+}
+
+// The markup as a C++ string literal, to paste into a test of its own.
+QString asLiteral(QString markup) {
+    markup.replace('\\', "\\\\"); // first, or it would double the backslashes of the others
+    markup.replace('"', "\\\"");
+    markup.replace('\n', "\\n");
+    markup.replace('\r', "\\r");
+    markup.replace('\x7f', "\\177");
+    return "\"" + markup + "\"";
+}
+
 // Random markup never crashes a walk of the page; the scan that keeps deep pages from
 // the parser may read a page a few levels shallower than the parser builds it, never more.
 TEST(BrowserFuzz, RandomMarkupNeverCrashesNorOutgrowsTheNestingScan) {
     constexpr int kSlack = 4;
+    const auto outgrowsScan = [](const QString& markup) { return levelsMissed(markup) > kSlack; };
     QRandomGenerator random(20261207); // fixed seed: a failure can be replayed
     for (int round = 0; round < 1000; ++round) {
-        const QString soup = randomSoup(random);
+        const QStringList pieces = randomSoup(random);
+        const QString soup = pieces.join(QString());
         exercise(page(soup));
-        if (const auto tree = browser::parseHtml(soup)) { // else refused before it grew deep
-            const int deepest = deepestNesting(*tree);
-            EXPECT_GE(browser::nestingDepth(soup.toUtf8(), deepest) + kSlack, deepest)
-                << qPrintable(soup);
-        }
+        // Cutting parses the markup many times over, so only the first failure is cut.
+        const auto shown = [&] {
+            return asLiteral(HasFailure() ? soup : smallestFailing(pieces, outgrowsScan));
+        };
+        EXPECT_LE(levelsMissed(soup), kSlack) << "round " << round << ": " << qPrintable(shown());
     }
 }
 
 TEST(BrowserFuzz, InputBeyondTheCapIsCut) {
     const HtmlDocument document = page("<p>" + QString(int(browser::kMaxParseBytes), 'a'));
     EXPECT_EQ(document.body().innerText().size(), browser::kMaxParseBytes - 3);
+}
+
+// What a failing round reports: no piece that matters is lost, and no other is kept.
+TEST(BrowserFuzz, FailingMarkupIsCutToThePiecesThatMatter) {
+    const QStringList pieces =
+        QString("<p>|x|<table>|<b>|</p>|<tr>|x|<svg>|<td>|</b>").split('|');
+
+    const auto cellAfterTable = [](const QString& markup) {
+        const qsizetype table = markup.indexOf("<table>");
+        return table >= 0 && markup.indexOf("<td>", table) >= 0;
+    };
+    EXPECT_EQ(smallestFailing(pieces, cellAfterTable), QString("<table><td>"));
+
+    const auto lastPiece = [](const QString& markup) { return markup.endsWith("</b>"); };
+    EXPECT_EQ(smallestFailing(pieces, lastPiece), QString("</b>"));
+
+    const auto threeBold = [](const QString& markup) { return markup.count("<b>") >= 3; };
+    EXPECT_EQ(smallestFailing(many("<b>|x|", 40).split('|'), threeBold), QString("<b><b><b>"));
+
+    const QString whole = pieces.join(QString());
+    const auto everyPiece = [&](const QString& markup) { return markup == whole; };
+    EXPECT_EQ(smallestFailing(pieces, everyPiece), whole);
+}
+
+TEST(BrowserFuzz, ReportedMarkupIsAStringLiteral) {
+    EXPECT_EQ(asLiteral("<p>\"\\u\r\n\x7f'"), QString(R"("<p>\"\\u\r\n\177'")"));
 }
 
 // Formatting elements that differ from each other, so that the parser keeps every one of them.
